The phone-app test program waits without limit for its private X server to name a display. If the server process stays alive but never writes a number, the run hangs with no message. When startup fails, the program returns 1 without ending or reaping the server it launched. Give startup a limit of about half a minute, after which the program prints its existing "did not start" message and returns 1. A launched server should be ended and reaped whether startup failed or the tests ran. Normal runs and the message text stay as they are.

StartXServer learns the display number by reading one byte at a time from the pipe, until it gets a newline or read returns something other than 1. That handles a server that answers and a server that dies, because a dead server closes its end of the pipe and read returns 0. It does not handle a server that stays alive and silent. In that case read blocks, the loop never ends, and main never reaches the branch that prints the message about Xvfb. A test run that hangs with no output is much harder to diagnose than one that fails.

The second weakness is ownership. main holds a bare pid_t, and only the kill and waitpid just before `return result;` clean it up. The branch for a negative display returns 1 without touching the process, even though fork may have succeeded. The kernel may still clean up once the program exits, but I do not want the failure path to depend on that, especially once a timeout makes it possible to reach that branch with a live server.

For the wait I put the reading into ReadDisplayNumber, which takes one deadline of 30 seconds from steady_clock and calls poll before each read. One deadline for the whole number is better than a fresh timeout for each byte, since a server that trickles bytes could otherwise stretch the wait. An alarm signal would also interrupt a blocked read, but it would need process-wide signal state in a program that goes on to run Qt and the tests. Making the pipe non-blocking and sleeping between attempts would work too, but it adds a delay to every start that poll avoids. Thirty seconds is a judgement: a healthy server probably answers far sooner, so the limit should only matter when something is wrong, even on a loaded machine.

Some details of poll need care. A negative timeout means wait forever, so I call poll only while the remaining milliseconds are above zero and treat anything else as expired. When the server closes the pipe without writing, poll still returns 1 because of the hang-up, and the read that follows returns 0, so a dead server is noticed at once and not after 30 seconds. poll is also not restarted after a signal handler runs, so I retry on EINTR for both poll and read. The deadline is fixed before the loop, so retries cannot extend it.

On expiry the function returns an empty string even if some digits have arrived. A server that has written "1" and then stalls might have been about to write "12", and connecting to display 1 would be wrong. If the pipe closes after some digits, I keep the present behaviour and return what was read, because the existing loop does the same and nothing here calls for a different result.

For ownership I use a small class, PrivateXServer, whose constructor calls StartXServer and whose destructor ends and reaps the process. Adding another kill and waitpid to the failure branch would fix that branch only, and each later return would have to remember the pair. The destructor must check that pid_ is above zero, because kill with -1 signals every process the user may signal, and -1 is exactly the value pid_ has when no child was created. pid_ is declared before display_, so its default is in place before StartXServer writes the real pid into it. Copying is deleted, since two owners would signal and wait for the same process.

The choice of signal matters as well. A server that is stuck while starting may have a SIGTERM handler that only sets a flag it never gets round to checking. A blocking waitpid after SIGTERM could then hang, which would bring back the problem the deadline removes. So a server that never gave a display number gets SIGKILL, and a server that did start still gets SIGTERM and can shut down in order, as it does now.

Two inputs show the difference. If the server writes "99" and a newline, the present loop collects "99" and StartXServer returns 99; the new function returns the same string, so the display is still 99. If the server writes nothing and keeps running, the present read never returns. Under the new code the remaining time runs out after about 30 seconds, the string is empty, StartXServer returns -1, main prints the existing message and returns 1, and the destructor kills and reaps the child.

This is the entry point of the tests, so a case inside the suite cannot easily cover it. A useful check from outside is to put a stand-in Xvfb that only sleeps first on PATH, then confirm that the program exits with 1 after the limit and leaves no child behind. A stand-in that exits immediately should give the same message without the delay. The ordinary suite covers the successful start.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,33 @@
 // display is ever reached. No session bus is reachable either.
 namespace {
 
-// Starts Xvfb on a free display; its number, or -1.
+// The display number that the server writes to fd; empty if it ends or half a minute passes first.
+std::string ReadDisplayNumber(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // A negative timeout would wait for ever.
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            return {};
+        }
+        char c = '\0';
+        const ssize_t got = polled < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1 || c == '\n') {
+            return number;
+        }
+        number.push_back(c);
+    }
+}
+
+// Starts Xvfb on a free display; its number, or -1. A server that was launched is in server either way.
 int StartXServer(pid_t& server)
 {
     int pipeEnds[2];
@@ -44,22 +72,39 @@
         ::close(pipeEnds[0]);
         return -1;
     }
-    std::string number;
-    char c;
-    ssize_t got;
-    while ((got = ::read(pipeEnds[0], &c, 1)) == 1 && c != '\n') {
-        number.push_back(c);
-    }
+    const std::string number = ReadDisplayNumber(pipeEnds[0]);
     ::close(pipeEnds[0]);
     return number.empty() ? -1 : std::stoi(number);
 }
+
+// Owns the private X server: starts it, and ends and reaps it whichever way main returns.
+class PrivateXServer {
+public:
+    PrivateXServer() : display_(StartXServer(pid_)) {}
+    ~PrivateXServer()
+    {
+        if (pid_ > 0) {
+            // A server stuck before it named a display may not heed SIGTERM, and the wait would hang.
+            ::kill(pid_, display_ < 0 ? SIGKILL : SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    PrivateXServer(const PrivateXServer&) = delete;
+    PrivateXServer& operator=(const PrivateXServer&) = delete;
+
+    int Display() const { return display_; }
+
+private:
+    pid_t pid_ = -1;  // Declared before display_, whose initialiser sets it.
+    int display_;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    pid_t server = -1;
-    const int display = StartXServer(server);
+    const PrivateXServer server;
+    const int display = server.Display();
     if (display < 0) {
         std::fprintf(stderr, "phone-app tests: the private X server (Xvfb, package xvfb) did not start\n");
         return 1;
@@ -81,7 +126,5 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         result = RUN_ALL_TESTS();
     }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
     return result;
 }
